The program can only play from the opening book compiled into it, so trying another table in the same layout means rebuilding. Let the environment variable TALVO_BOOK_FILE name a file holding such a table, to be used as the program's book from start-up. A file with a header and no entries should be accepted and mean that no book moves are found. If the file cannot be read or is not a well-formed, sorted table of sensible size, say why on stderr and keep the built-in book. With the variable unset or empty, nothing should change.

The default constructor of OpeningBook delegates to the constructor that takes a `records` pointer, and it always passes `book_data`. The table the program plays from is therefore fixed at build time. Anyone who wants to compare two books over a few games has to regenerate the source and rebuild, although nothing in the prober needs that.

Most of what is required is already in place. The opening comment says the table is read in place from its little-endian bytes on any host, and the second constructor accepts any table in that layout and takes `count` from the header record. A file with the same bytes can be used exactly as it was read. What is missing is a way to choose the pointer, plus enough checking that a wrong file does not end up behind the prober.

I use an environment variable because `opening_book` is a global object. Its constructor runs before `main`, so a command-line option would come too late unless the object were rebuilt afterwards, and that would need new code outside this file. `std::getenv` works during static initialisation and keeps the whole feature inside this file. The name, TALVO_BOOK_FILE, is the only new thing a user has to know.

The bytes must outlive the constructor, because the book keeps a pointer into them instead of copying the records. I hold them in a function-local static vector inside `program_table()`. It is filled on the first call, so it does not depend on the order in which globals are initialised. A second default-constructed book shares the same bytes, and a refused file is reported once and not once per object.

The checks follow from what a sorted lookup relies on. The size must be a whole number of 104-byte records, with at least the header present. The header's key field must equal the number of records after it, since `count` is taken from that field and must not claim more than the file holds. The keys must be strictly ascending from record 1, because an out-of-order table would miss entries without any sign of it. I also cap a file at 1,048,576 records, which keeps offsets inside 32 bits and stops the read early if the path names something endless.

I do not check the weights or the moves. Deciding whether a move is legal needs the position, and the table holds only its key. The caller in `engine/turn.cpp` turns the probed move into text, and it probably matches that text against the legal moves before playing it, but that still has to be checked before anyone relies on a badly made file being harmless.

For a file that fails, I considered stopping the program, since `assert_fail` exists for broken invariants. A mistyped path is not a broken invariant, though, and ending a game program over an optional setting seems too harsh. Falling back silently would be worse, because the user would believe the other book was in play. So one line goes to stderr with the path and the reason, and `book_data` is used. I choose stderr because stdout probably carries the program's normal conversation with the user or an interface.

A header-only file deserves separate treatment. It is a natural way to ask for play without a book, and it passes the checks: 104 bytes, one record, key field 0. However, entries are numbered from 1, and `find_entry` probably compares against record 1 before it notices that the range is empty, while such a file ends right after record 0. An early return of 0 when `n` is 0 settles this, and 0 already means that no entry was found. For any table with entries, that return is not taken.

Two examples show the difference. Suppose the variable names a file of 312 bytes whose header key is 2 and whose two entries have keys 5 and 9. Today the variable is ignored, and the book has the 923 entries of `book_data`. Afterwards 312 / 104 gives 3 records, the header value 2 equals 3 - 1, 5 is below 9, and `count` becomes 2. If the same file is cut to 300 bytes, 300 % 104 is 92, so it is refused with the message about whole records and the book again has 923 entries.

When the variable is unset or empty, `program_table()` returns `book_data`, so the default constructor passes on the same pointer as before. The `std::srand` call stays where it is, and loading a file draws no random numbers. Books built directly over another table, as the tests do, never go through `program_table()` and so ignore the variable.

One tool needs care. `tools/booklist.cpp` finds entries through `opening_book` but prints their keys from `book_data`, so its listing only makes sense with the variable unset. The same goes for the tests that compare `opening_book` with `book_data`. The header's comment on the default constructor, which says the counts come from `book_data`, will describe only the default case and is worth rewording when that header is next touched. The comment at the top of this file explains the variable in the meantime.

A test should start a process with the variable set, because the file is read once and `opening_book` is built before any test body runs. It should pin down that a small valid file supplies `count` and its moves, that a header-only file yields 0 from `probe`, and that a missing file, a truncated one, one with a wrong header count and one with swapped or equal keys each leave `count` at 923 with a line on stderr. A table with zero entries passed to the explicit constructor can check the early return of `find_entry` within an ordinary test.

@@ -6,12 +6,20 @@
 // interpolation guess from the key's top bits, galloping out to a bracket,
 // then binary search), retries with the colours mirrored so that one entry
 // serves both sides of a symmetrical position, and draws one weighted move.
+//
+// TALVO_BOOK_FILE in the environment names a file to use in place of the
+// built-in table: the same records in the same layout, read and checked once
+// at start-up. Without it, or when the file fails a check, the program's book
+// is book_data.
 #include "book/book.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,62 @@
 
 bool ep_counts(int e) { return e >= 16 && e <= 47; }
 
+// The largest book file accepted, header included; it keeps the offset of
+// every record inside 32 bits.
+constexpr std::size_t MAX_FILE_RECORDS = std::size_t{1} << 20;
+constexpr std::size_t MAX_FILE_BYTES = MAX_FILE_RECORDS * BOOK_RECORD_BYTES;
+
+// Appends the file's contents to bytes, stopping once they exceed the largest
+// table; false when the file cannot be opened or read.
+bool read_book_file(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char chunk[64 * BOOK_RECORD_BYTES];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (bytes.size() > MAX_FILE_BYTES) break;
+  }
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Why bytes cannot serve as a book table, or nullptr when they can. The
+// lookup relies on the header's count and on strictly ascending keys.
+const char* table_error(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() > MAX_FILE_BYTES) return "it has too many records";
+  const std::size_t records = bytes.size() / BOOK_RECORD_BYTES;
+  if (records == 0 || bytes.size() % BOOK_RECORD_BYTES != 0) return "it is not a whole number of records";
+  if (book_record_key(bytes.data(), 0) != records - 1) return "its header does not match its number of entries";
+  for (int i = 2; i < static_cast<int>(records); ++i)
+    if (book_record_key(bytes.data(), i - 1) >= book_record_key(bytes.data(), i))
+      return "its keys are not in ascending order";
+  return nullptr;
+}
+
+// The table of the program's book. A file's bytes stay in memory until exit,
+// since the book reads its records in place.
+const unsigned char* program_table() {
+  static const std::vector<unsigned char> file_table = [] {
+    std::vector<unsigned char> bytes;
+    const char* path = std::getenv("TALVO_BOOK_FILE");
+    if (!path || !*path) return bytes;
+    const char* error = read_book_file(path, bytes) ? table_error(bytes) : "it cannot be read";
+    if (error) {
+      std::fprintf(stderr, "book file %s not used: %s\n", path, error);
+      bytes.clear();
+    }
+    return bytes;
+  }();
+  return file_table.empty() ? book_data : file_table.data();
+}
+
 }  // namespace
 
 OpeningBook opening_book;
 
-OpeningBook::OpeningBook() : OpeningBook(book_data) { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+OpeningBook::OpeningBook() : OpeningBook(program_table()) { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
 OpeningBook::OpeningBook(const unsigned char* records)
     : count(static_cast<std::int32_t>(read_u64(records + BOOK_KEY_OFFSET) & 0xFFFFFFFFu)),
@@ -55,6 +114,8 @@
 
 int OpeningBook::find_entry(u64 key) const {
   const int n = count;
+  // A header-only table has no record 1 to compare with.
+  if (n == 0) return 0;
   auto K = [this](int i) { return book_record_key(table, i); };
   const int b = n >> 8;
   // The keys are uniform, so the top bits place the entry to within a few
